The sessions registry promises that threads may open, use and close different sessions at once, yet its tests exercise it from a single thread. A mistake in the locking could therefore hand two callers the same handle, or mix up their descriptions, without any test failing.

Please cover that promise. Handles opened on several threads at once should be positive and different. A session that stays open should keep its description while other threads open and close theirs. Each thread should find in its own session what it put there. The file's opening comment should mention this too.

The header of Sessions states that threads may open, use and close different sessions at once, and the class holds an m_mutex for that purpose. The tests do not touch this part of the contract. The opening comment of the test file describes handles and the lifetime of descriptions but says nothing about threads, and apart from gtest and the registry's own header the file includes only <memory> and <set>. Whatever the tests check, they check from the thread that runs them.

This matters because the state behind the registry is shared by all of its sessions. The handles probably come from the single counter m_last, and the descriptions live in one map behind m_open. That map exists only while a session is open, according to the comment on the member. Two threads with entirely separate sessions therefore still meet in the same counter and the same map, so "different sessions" does not mean "no shared data".

Here is an example of what can slip through today. Suppose a future rework let Open read and advance the counter outside the lock, and two threads both read 5. Both would then be given 6. With one caller the sequence is still 5, 6, 7, so checks that run on one thread keep passing. If I gather the handles from all threads and insert them into one std::set, the second insertion of 6 returns false and the test fails.

I want three cases, because they fail for different reasons. The first has every thread open sessions and keep the handles, and checks that these are positive and unique across threads. The second keeps one session open, holding a command named KEPT, while the other threads open and close sessions as fast as they can. The third has each thread open a session, give it a description with the thread's own name in it, look it up and close it again.

The third case deliberately leaves no session open on the main thread. At times the last open session may then be closed just as another thread opens one, which is the moment when m_open has to be released and set up again. The second case never reaches that moment, because its kept session holds the map in place. It watches instead for a neighbour's entry being damaged or removed by mistake.

All three need the same scaffolding, so I write it once as a small template, OnThreads, which runs a body on kThreads threads and joins them. A thread that starts immediately could finish its rounds before the next one is even created, and the test would then be close to sequential. To avoid that, each thread waits on an atomic flag and yields until every thread has been created. I settle on 8 threads and 100 rounds each, so the first case gathers 800 handles, which is still little work.

I prefer not to place gtest expectations inside the thread bodies. They are safe on platforms where gtest supports threads, but a failing loop would print the same message many times, and an ASSERT there would only leave the body and not the test. Instead, every thread writes into its own element of a vector sized beforehand, and the main thread checks the results after the joins. Distinct elements of a vector<int>, or of a vector of vectors, can be written concurrently without a race, so the tests add no data race of their own. The thread index is a std::size_t so that it can index those vectors directly.

For the third case, the thread with index 3 uses the name OF3. If the lookup returned a description holding OF5, the comparison would fail and wrong[3] would be incremented. The expected result is a vector of 8 zeros, so a failure also shows which threads were affected. The session is closed before the name is compared. That is sound because Find returns a shared pointer, and the description lives until found goes out of scope. I also handle a missing session or a missing command explicitly, so that a broken registry yields a count and not a crash.

There is one thing I leave out on purpose. It would be easy to demand that handles closed on one thread never reappear on another, but the file's comment only says that they are not handed out again straight away. Turning that into a rule for hundreds of sessions would pin down more than is promised. In the first case all handles are still open when the threads finish, so their uniqueness follows from the basic contract alone.

Every session opened by the new cases is also closed by them. The header says that the map is there while a session is open, so leaving sessions behind could show up as a leak under a leak checker. In the first case the main thread closes each handle as it checks it, and the other two close theirs in the thread body or at the end of the test.

Such tests cannot prove that the locking is right, since a race may simply not occur in a given run. They do make overlap likely, and they give a thread sanitizer real concurrent calls to examine. The tests that exist already stay as they are, and the opening comment gains a sentence saying that several threads may work with sessions of their own at once, so that it matches what the file covers.

@@ -4,14 +4,19 @@
  * null for a handle that is not open, and Replace swaps it and reports whether the handle was
  * known. Descriptions are shared pointers to const, so a caller holding one keeps it unchanged
  * after a Replace or Close. Closed handles are not handed out again straight away, even once every
- * session has been closed.
+ * session has been closed. Several threads may open, use and close sessions of their own at once.
  */
 #include "companions/protodesc/Sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace protodesc;
 
@@ -23,6 +28,29 @@
     ProtocolDescription description;
     description.commands.Add(1, {1, name});
     return std::make_shared<const ProtocolDescription>(std::move(description));
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 100;
+
+// Calls body with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+// The threads wait for each other to exist, so that their calls are likely to overlap.
+template <typename Body>
+void OnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, &go, index] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -48,6 +76,24 @@
     }
 }
 
+TEST(Sessions, HandlesOpenedOnThreadsAreDifferent) {
+    Sessions sessions;
+    std::vector<std::vector<int>> opened(kThreads);
+    OnThreads([&](std::size_t index) {
+        for (int i = 0; i < kRounds; ++i) {
+            opened[index].push_back(sessions.Open());
+        }
+    });
+    std::set<int> handles;
+    for (const auto& ofOneThread : opened) {
+        for (const int handle : ofOneThread) {
+            EXPECT_GT(handle, 0);
+            EXPECT_TRUE(handles.insert(handle).second);
+            sessions.Close(handle);
+        }
+    }
+}
+
 TEST(Sessions, AClosedHandleDoesNotComeBackAtOnce) {
     Sessions sessions;
     const int kept = sessions.Open();
@@ -65,6 +111,21 @@
     sessions.Close(later);
 }
 
+TEST(Sessions, AnOpenOneIsLeftAloneByOtherThreads) {
+    Sessions sessions;
+    const int kept = sessions.Open();
+    EXPECT_TRUE(sessions.Replace(kept, Knowing("KEPT")));
+    OnThreads([&](std::size_t) {
+        for (int i = 0; i < kRounds; ++i) {
+            sessions.Close(sessions.Open());
+        }
+    });
+    const auto found = sessions.Find(kept);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->commands.Find(1)->name, "KEPT");
+    sessions.Close(kept);
+}
+
 TEST(Sessions, ReplacesWhatASessionKnows) {
     Sessions sessions;
     const int one = sessions.Open();
@@ -80,6 +141,27 @@
     sessions.Close(one);
     sessions.Close(other);
     EXPECT_EQ(held->commands.Find(1)->name, "FIRST");
+}
+
+TEST(Sessions, EachThreadFindsWhatItPutThere) {
+    Sessions sessions;
+    // Counted per thread and checked at the end. No session stays open throughout, so the last one
+    // may be closed while another thread opens the next.
+    std::vector<int> wrong(kThreads, 0);
+    OnThreads([&](std::size_t index) {
+        const std::string name = "OF" + std::to_string(index);
+        for (int i = 0; i < kRounds; ++i) {
+            const int handle = sessions.Open();
+            const bool replaced = sessions.Replace(handle, Knowing(name.c_str()));
+            const auto found = sessions.Find(handle);
+            sessions.Close(handle);
+            const Command* command = found ? found->commands.Find(1) : nullptr;
+            if (!replaced || !command || command->name != name) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(Sessions, UnknownHandlesHaveNothing) {
